The runner tests feed scenarios as in-memory text, so `Runner::runFile` and `Runner::runFiles` go unchecked here, although they decide what a person running .scn files sees. Please cover scenarios read from disk. The tests should check the outcome and report of a passing and a missing file, failure reports in file order, and the passed/failed count, which a single file does not get. They should also check the worst exit code and that session values do not carry over between files. The clock test should also show that a failed run gives the clock back.

The tests in this suite go through `Harness`, whose `run` builds a `Runner` and calls `runText` with the name `t.scn`. That suits checks of form behaviour, but it bypasses two public members of `Runner`: `runFile`, which reads a scenario from disk, and `runFiles`, which runs several in order, writes their reports, prints a count and returns an exit code. A regression in either would not show up in these tests. Whether another suite touches them still has to be checked, but this one is named after the runner and is the natural home.

`Runner.h` is precise about what these members promise. A file that cannot be read is `Outcome::BadScript`. `Result::report` is empty when the scenario passed. `runFiles` writes each report to `err`, writes "N passed, N failed" to `out` for more than one file, and returns the exit code of the worst outcome, where 0 is passed, 1 is failed and 2 is a bad script. I take my expectations from those statements and from message text that the existing tests already rely on.

I need real files, so I want a small fixture, `ScenarioFiles`, that owns a folder, writes scenarios into it and builds a runner over the same `testTargets()` that `Harness` uses. Extending `Harness` would be the other route, but it lives in a shared header, and most tests have no use for a folder on disk. Keeping the fixture in the anonymous namespace leaves that header alone.

The folder is named after the running test, taken from GoogleTest's `current_test_info()`. Two tests of this suite that run in parallel processes therefore do not share a folder. The constructor removes anything left by an earlier interrupted run before it creates the folder. The destructor removes the folder through the `std::error_code` overload, because a cleanup problem should not throw out of a destructor. Two copies of the whole suite running at once on one machine would still collide, and I accept that for a test helper.

`write` also checks that the stream is still good after closing it. Without that check, a full disk would look like a runner that misreads scenarios, which is a misleading failure to chase. It opens the file in binary mode so that the bytes on disk are exactly the string the test passes, and the line numbers in the reports are then easy to predict.

For `runFile`, I use a scenario that dumps and then closes `frmOrders`. The expected result is `Passed` with an empty report, and the dump must contain the line for `frmOrders` as the active modal form. The dump matters, because a `runFile` that read nothing and returned a default `Result` would also be `Passed` with an empty report. Finding the form in `dumped` proves that the text on disk really ran.

The same passing file then goes through `runFiles` on its own. The code must be 0 and `out` must stay empty, since the count line is promised only for more than one file. A path that does not exist goes to `runFile` last. It must give `BadScript` and a non-empty report. I do not fix the wording of that report, because the header gives only its general form and a test should not invent the rest.

For the order of reports, I need two failures that can be told apart without relying on how the file name is printed. `ordersScenario` puts its body at line 8, which is `firstBodyLine`. A body of `click cmdLine` alone ends with forms open on line 8, and a body with two `type` lines ends on line 9. Both reports say "the scenario ended with forms still open", so searching for that text after each line number gives two positions to compare.

With the files `first`, `second` and `passing`, the expected code is 1, the report for line 8 comes before the one for line 9, and `out` contains "1 passed, 2 failed". The passing file stands last on purpose. If a failure stopped the batch, the count would be wrong. If the last outcome decided the exit code, the code would be 0 instead of 1.

A second call takes a missing file first, then `first`, then `passing`, and must return 2. Because the bad script leads the list, an implementation that overwrites the code with each later outcome would give 0 and be caught. I do not check the count for this call. The header does not say whether a bad script counts as failed, and the test should not settle that question by accident.

Session isolation is the next promise worth pinning. `SessionClockAndDatePicker` already runs a scenario without session values and expects company, user, godown and interface to be 0 and the date to be 2030-01-02. However, `Harness::run` constructs a new `Runner` on each call, so that test cannot notice values kept inside one `Runner` from scenario to scenario. `runFiles` is where such a leak would matter.

So I run two files through one `Runner`. The first sets company 1, user 2, godown 3, interface 1005 and process date 2026-11-22. The second is the scenario with the defaults. If the ids leaked, the caption would read "company 1 user 2 godown 3 interface 1005" and the second file would fail. With fresh values, both pass, the code is 0 and `out` contains "2 passed, 0 failed". Afterwards the clock must no longer be 2030-01-02.

That scenario text is now needed twice, so I move it into one constant, `defaultSessionScenario`, and let `SessionClockAndDatePicker` use it as well. The text stays the same, so what that test checks does not change. Copying the escaped caption into a second test would only invite the two copies to drift apart.

The clock test has a related gap. Its last run contains only `set clock 2026-11-22` and passes, so it shows that the clock is given back after a success. A runner that restored the clock only on the success path would satisfy it, and a later test would then see a frozen date. I fix the clock at 2001-02-03 again, run a scenario that sets the clock and ends with `frmLine` open, expect `Failed`, and require that `vb::Now()` is neither of the two fixed dates.

Comparing with `EXPECT_NE` rather than reading the system time follows the assertions already in that test and keeps it free of timing tolerance. The opening comment of the file should also mention the disk-based tests, so that a reader knows where the reports, the count line and the exit code are covered. Production code needs no change, since all of this should follow from what `Runner` already promises.

@@ -3,18 +3,77 @@
  * keys and shortcuts, popup menus, queued answers, the date picker, the session clock, and the
  * dump command. Each test also leans on how frmOrders and frmLine react: key preview, the default
  * and cancel buttons, and the apostrophe filter. Two tests pin down the rules at the end of a run:
- * when forms may be left open, and whether the clock is given back.
+ * when forms may be left open, and whether the clock is given back. Three tests write scenario
+ * files to disk and run them through runFile and runFiles, checking the reports, the count line,
+ * the exit code, and that each file starts with fresh session values.
  */
 #include "hosts/script/Runner.h"
 
 #include "ScenarioHarness.h"
 
+#include "testforms/TestTargets.h"
+
 #include "vb/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace script::test {
 namespace {
+
+/// Sets the clock but no session value; passes when frmOrders shows the defaults.
+constexpr std::string_view defaultSessionScenario =
+    "set clock 2030-01-02\nshow orders\n"
+    "expect lblSession.Caption \"company 0 user 0 godown 0 interface 0 date 2030-01-02\"\n"
+    "click cmdClose\n";
+
+/// Scenario files on disk and a runner for them, in a folder named after the running test. The
+/// folder is removed with the object.
+struct ScenarioFiles {
+    std::ostringstream dumped;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("RunnerTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScenarioFiles() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScenarioFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    /// Writes a scenario file and returns its path.
+    std::string write(const std::string &name, std::string_view text) const {
+        const std::filesystem::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path.string();
+    }
+
+    Runner runner() {
+        RunnerOptions options;
+        options.targets = testTargets();
+        options.homeDir = dir;
+        options.dumpOutput = &dumped;
+        return Runner(options);
+    }
+
+    int run(const std::vector<std::string> &files) { return runner().runFiles(files, out, err); }
+};
 
 TEST(RunnerTest, DrivesFormsAndDialogsLineByLine) {
     Harness h;
@@ -115,6 +174,28 @@
     EXPECT_NE(left.report.find("open: frmOrders, frmLine"), std::string::npos) << left.report;
 }
 
+TEST(RunnerTest, RunFilesReportsInOrderAndReturnsTheWorstExitCode) {
+    ScenarioFiles files;
+    // Both failing scenarios end with forms open, one on the first body line and one on the
+    // second, so the line numbers tell their reports apart. The passing file runs after them.
+    const std::string first = files.write("first.scn", ordersScenario("click cmdLine\n"));
+    const std::string second =
+        files.write("second.scn", ordersScenario("type \"ACME\"\ntype \"X\"\n"));
+    const std::string passing = files.write("passing.scn", "db empty\n");
+    EXPECT_EQ(files.run({first, second, passing}), 1);
+    const std::string err = files.err.str();
+    const auto reportAt = [&err](int line) {
+        return err.find(":" + std::to_string(line) + ": the scenario ended with forms still open");
+    };
+    ASSERT_NE(reportAt(firstBodyLine), std::string::npos) << err;
+    ASSERT_NE(reportAt(firstBodyLine + 1), std::string::npos) << err;
+    EXPECT_LT(reportAt(firstBodyLine), reportAt(firstBodyLine + 1)) << err;
+    EXPECT_NE(files.out.str().find("1 passed, 2 failed"), std::string::npos) << files.out.str();
+
+    // A missing file is a bad script, the worst outcome, even when later files fail or pass.
+    EXPECT_EQ(files.run({(files.dir / "missing.scn").string(), first, passing}), 2);
+}
+
 TEST(RunnerTest, SessionClockAndDatePicker) {
     Harness h;
     // The date picker's change handler writes the day into lblDue. Setting the clock while
@@ -128,9 +209,7 @@
     EXPECT_EQ(r.outcome, Outcome::Passed) << r.report;
 
     // With no session values set, the ids are 0 and the process date shown is the clock's day.
-    Result defaultDate = h.run("set clock 2030-01-02\nshow orders\n"
-                               "expect lblSession.Caption \"company 0 user 0 godown 0 interface "
-                               "0 date 2030-01-02\"\nclick cmdClose\n");
+    Result defaultDate = h.run(defaultSessionScenario);
     EXPECT_EQ(defaultDate.outcome, Outcome::Passed) << defaultDate.report;
 }
 
@@ -147,6 +226,12 @@
     EXPECT_EQ(h.run("set clock 2026-11-22\n").outcome, Outcome::Passed);
     EXPECT_NE(vb::Now(), fixed);
     EXPECT_NE(vb::Now(), vb::DateSerial(2026, 11, 22));
+    // A run that set the clock and then failed gives it back as well.
+    vb::setClock(fixed);
+    Result failed = h.run("set clock 2026-11-22\n" + ordersScenario("click cmdLine\n"));
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_NE(vb::Now(), fixed);
+    EXPECT_NE(vb::Now(), vb::DateSerial(2026, 11, 22));
 }
 
 TEST(RunnerTest, DumpWritesTheFormsControls) {
@@ -163,5 +248,34 @@
     EXPECT_NE(dump.find("| Id | Customer | Kind |"), std::string::npos) << dump;
 }
 
+TEST(RunnerTest, RunFileReadsTheScenarioFromDisk) {
+    ScenarioFiles files;
+    const std::string passing = files.write("passing.scn", ordersScenario("dump\nclick cmdClose\n"));
+    Result r = files.runner().runFile(passing);
+    EXPECT_EQ(r.outcome, Outcome::Passed) << r.report;
+    EXPECT_EQ(r.report, "");
+    // The dump proves that the text of the file ran.
+    EXPECT_NE(files.dumped.str().find("form frmOrders \"Orders\" active modal"), std::string::npos)
+        << files.dumped.str();
+
+    // runFiles writes no count line for a single file.
+    EXPECT_EQ(files.run({passing}), 0) << files.err.str();
+    EXPECT_EQ(files.out.str(), "");
+
+    Result missing = files.runner().runFile(files.dir / "missing.scn");
+    EXPECT_EQ(missing.outcome, Outcome::BadScript);
+    EXPECT_NE(missing.report, "");
+}
+
+TEST(RunnerTest, RunFilesGivesEachFileFreshSessionValues) {
+    ScenarioFiles files;
+    // One Runner runs both files. The second passes only if no value set by the first reaches it.
+    const std::string values = files.write("values.scn", ordersScenario("click cmdClose\n"));
+    const std::string defaults = files.write("defaults.scn", defaultSessionScenario);
+    EXPECT_EQ(files.run({values, defaults}), 0) << files.err.str();
+    EXPECT_NE(files.out.str().find("2 passed, 0 failed"), std::string::npos) << files.out.str();
+    EXPECT_NE(vb::Now(), vb::DateSerial(2030, 1, 2));
+}
+
 } // namespace
 } // namespace script::test
